The tilesCovering tests accept any wrapped column index as long as it is in range, so a tile drawn at the wrong spot across the antimeridian would go unnoticed. Pin where wrapped tiles land, both at the date line and when the view is wider than the world.

The zoom 1 test asks for a 600 × 700 view around latitude 80, longitude 179, and its loop checks that t.key.x is at least 0 and below 2. That proves the column index is wrapped, but says nothing about which topLeft goes with it. tilesCovering promises both: columns wrap around the world, and each placement says where the tile goes in the view. A map bubble near the date line would show a gap or swapped halves if the position were derived from the wrapped index.

The clearest case is a 280 × 150 view at latitude 0, longitude 180, zoom 15. The point lies at world x 0, so the view starts at -140 and needs columns -1 and 0. Column -1 becomes 32767 and belongs at x -116, with column 0 at x 140. Computing the position from 32767 instead would give 8388492, which a range check on the key accepts. I compare the full set of keys and positions, because the point sits on a tile corner and all the coordinates are whole numbers.

The view at longitude 179 covers another case: 600 pixels is wider than the 512-pixel world. The point is at about x 510.58, so the view spans roughly 210.58 to 810.58 and touches four columns, which wrap to 0, 1, 0, 1. Today a result holding columns 0 and 1 just once passes the range check, although part of the view would stay blank. The new check wants two distinct left edges for each of the four keys, exactly 2 * kTileSize apart.

I check that distance rather than absolute positions, because the point falls on a fraction of a pixel there and the rounding is not what this test is about. Both rows are needed as well: latitude 80 is near y 57.5, so the view reaches past y 256 into row 1. The existing range checks stay useful for catching stray keys. Only test expectations grow; they follow from the documented contract, so tilesCovering itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(TilesCoveringTest, WrappedColumnsKeepTheirPlaceAcrossTheAntimeridian)
+{
+    const ViewTiles view = tilesCovering(0, 180, 15, QSize(280, 150));
+    EXPECT_EQ(view.centre, QPointF(140, 75));
+    std::set<std::tuple<int, int, int, int>> got;
+    for (const auto& t : view.tiles)
+        got.insert({t.key.x, t.key.y, t.topLeft.x(), t.topLeft.y()});
+    const std::set<std::tuple<int, int, int, int>> expected{
+        {32767, 16383, -116, -181}, {0, 16383, 140, -181}, {32767, 16384, -116, 75}, {0, 16384, 140, 75}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(TilesCoveringTest, CoversEveryPixelExactlyOnce)
 {
     const QSize size(280, 150);
@@ -90,6 +102,17 @@
     // Zoom 1 is a 512-pixel world; a 600 × 700 view around the north-east edge.
     const ViewTiles view = tilesCovering(80, 179, 1, QSize(600, 700));
     ASSERT_FALSE(view.tiles.empty());
+    // The view is wider than the world, so each tile shows twice, one world width apart.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            std::set<int> lefts;
+            for (const auto& t : view.tiles)
+                if (t.key == TileKey{1, x, y})
+                    lefts.insert(t.topLeft.x());
+            ASSERT_EQ(lefts.size(), 2u) << x << ", " << y;
+            EXPECT_EQ(*lefts.rbegin() - *lefts.begin(), 2 * kTileSize);
+        }
+    }
     for (const auto& t : view.tiles) {
         EXPECT_GE(t.key.x, 0);
         EXPECT_LT(t.key.x, 2);
